In the ERP fixture, `Type` and `Drop` on an `ErpSchema` only have an effect before `Create`. Called afterwards, they change the layout in memory, leave the real table as it was and raise no error, so a test that alters a column of a live schema silently runs against the old one. We want both calls to work on tables that already exist, including bringing back a dropped column, and to keep the rows in the table. A change that the server refuses should surface as its error. Calls before `Create` must give the same tables as today.

The header comment of this file states the limitation itself: changes made after `Create` do not reach the database. `Type` is a single assignment to `Find(table, column).type`, and `Drop` clears the same string. Both touch only `tables_`, which `Create` reads when it builds its `CREATE TABLE` statements. Once those have run, the assignment has no further effect.

The silence is the worst part. `Find` throws for a misspelled column so that a layout is not left silently unaltered, yet a correctly spelled call made too late gets exactly that treatment. A test that builds the schema, opens a reader and then changes a column keeps testing the old column and may well pass for the wrong reason. A site whose ERP tables change under a running program is a realistic thing to test, and today that needs handwritten `ALTER TABLE` text through `Run`.

The fixture has to know whether a table exists. A flag set by `Create` would be the obvious choice, but it needs a new member in the class and therefore a change to the header. It would also be less exact: if `Create` fails on its third table, the first two exist and the others do not, and one flag cannot say that. Asking the server answers per table, so I look the name up in `pg_tables`, restricted to this schema.

I considered `ALTER TABLE IF EXISTS` as a way to avoid the lookup. PostgreSQL still parses the whole statement when the table is absent, so a type that is legal in `CREATE TABLE` but not after `ALTER COLUMN ... TYPE`, such as `int NOT NULL`, would start to fail before `Create`. With a separate lookup, nothing derived from the type is sent until the table is there, so calls before `Create` keep their result. Their price is one small query each.

The lookup has to respect case folding. The table names go into SQL unquoted, so PostgreSQL stores `ComPedCli` as `compedcli`. `Find` compares names without regard to case, so a caller may also write the name in another case. Applying `lower` to the name in the query covers both. The schema's own name needs no folding, because it is made of lower-case letters, digits and underscores. For the result I use `CheckFetch`, which returns true for a row, false at the end of the result, and throws on a failure.

With an empty type meaning that the column is left out, the old and new types together decide the statement. A type replaced by another is `ALTER COLUMN ... TYPE`, a type replaced by nothing is `DROP COLUMN`, and nothing replaced by a type is `ADD COLUMN`. If both are empty, the column is already absent and no statement is due. That last case matters because calling `Drop` twice is harmless today and should stay so on a live table.

Retyping needs a `USING` clause. PostgreSQL converts on its own only where an assignment cast exists, so `varchar` to `int` is refused without one. Dropping the column and adding it again would avoid the question, but it would lose the values and move the column to the end, which defeats the purpose of altering a filled table. An explicit `CAST` has one consequence I want written down: shortening a `varchar` cuts longer values instead of failing. On an existing table the type must also be a plain type without constraints, since it appears inside the cast.

As an example, take `Type("ComPedCli", "codart", "varchar(60)")` after `Create`. Under the present lines the entry in memory becomes `varchar(60)` and the table keeps its `varchar(20)` column. Under the new lines the lookup finds `compedcli`, and `Run` receives `ALTER TABLE ComPedCli ALTER COLUMN codart TYPE varchar(60) USING CAST(codart AS varchar(60))`. Before `Create`, the same call finds no row and only sets the entry, as now.

For the second example, take `Drop("LinPedCli", "ObsLin")` on a built table, followed by `Type("LinPedCli", "ObsLin", "varchar")`. Today both only rewrite the string, and the table never loses the column. In the new code the first call sends `ALTER TABLE LinPedCli DROP COLUMN ObsLin` and the second sends `ALTER TABLE LinPedCli ADD COLUMN ObsLin varchar`. The column returns as the last one of the table, and existing rows hold NULL in it. Code that reads columns by name does not notice the position.

Order matters inside `Type`. The statement runs first and the entry in `tables_` is assigned afterwards. If the server refuses a conversion, say the text `A1` to `int`, the exception leaves `Type` with the entry still holding the old type, so a later call derives its statement from what the table really has. `Drop` can then become a call to `Type` with an empty type, which keeps the rule in one place. `Find` still runs first, so a misspelled name throws the same `logic_error` before anything is sent.

Locks deserve some thought. `ALTER TABLE` takes an exclusive lock, so a test that holds an open transaction on the same table from another connection makes the call wait, up to the fixture's 30 second command deadline. That is probably what a test author expects, and the failure is an error rather than a hang. Existing tests that call `Type` or `Drop` presumably do so before `Create`, because later calls have no effect on the database today; that is worth a quick check.

A test should retype a column of a filled table and read the converted value back, then drop a column and confirm that selecting it fails, then restore it and find NULL. It should also pin down that a second `Drop` passes, and that a refused conversion throws and leaves the column usable under its old type. The comments at the top of the file and on `Find` need to follow, since one of them states the opposite of the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Supplies the ERP tests with connection strings, a throwaway database schema and a server that
  * never answers. ErpSchema creates an empty schema when constructed, while its table layouts stay
- * in memory; tests adjust them with Type and Drop, and Create then turns them into tables. Changes
- * made after Create do not reach the database. The destructors drop the schema and stop the
- * listener's thread.
+ * in memory; tests adjust them with Type and Drop, and Create then turns them into tables. Once a
+ * table exists, Type and Drop alter it in place as well and keep its rows. The destructors drop
+ * the schema and stop the listener's thread.
  */
 #include "tests/db/erp_fixture.h"
 
@@ -17,6 +17,8 @@
 #include <random>
 #include <stdexcept>
 
+#include "db/erp/odbc_api.h"
+#include "db/erp/odbc_check.h"
 #include "db/erp/odbc_connection_string.h"
 #include "tests/support/servers.h"
 
@@ -29,6 +31,39 @@
 bool SameKeyword(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b,
                               [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the schema already holds the table. The server is asked rather than a flag kept, so the
+// answer is right for each table even when Create failed halfway. PostgreSQL stores unquoted names
+// in lower case, hence the folding.
+bool TableExists(ErpConnection& admin, const std::string& schema, std::string_view table) {
+    admin.Open();
+    OdbcStatement statement = admin.NewStatement();
+    statement.ExecDirect("SELECT 1 FROM pg_tables WHERE schemaname = '" + schema +
+                         "' AND tablename = lower('" + std::string(table) + "')");
+    return CheckFetch(::SQLFetch(statement.Get()), statement.Get());
+}
+
+// The statement that takes a column of an existing table from one type to another. An empty type
+// stands for a column that is left out; when both are empty there is nothing to do and the result
+// is empty too.
+std::string AlterSql(std::string_view table, std::string_view column, std::string_view from,
+                     std::string_view to) {
+    if (from.empty() && to.empty())
+        return {};
+    const std::string alter = "ALTER TABLE " + std::string(table);
+    const std::string name(column);
+    const std::string type(to);
+    if (to.empty())
+        return alter + " DROP COLUMN " + name;
+    // The column comes back as the table's last one, NULL in the rows already there.
+    if (from.empty())
+        return alter + " ADD COLUMN " + name + " " + type;
+    // Without USING, PostgreSQL refuses conversions such as varchar to int. The cast is an
+    // explicit one, so a shorter varchar cuts longer values, and the type must be a plain one
+    // without constraints.
+    return alter + " ALTER COLUMN " + name + " TYPE " + type + " USING CAST(" + name + " AS " +
+           type + ")";
 }
 
 // The port in the address stays 0, so the system picks a free one and getsockname reads it back.
@@ -144,8 +179,9 @@
     }
 }
 
-// Returns a reference into tables_, so changing the result changes what Create builds. A
-// misspelled name throws instead of leaving the layout silently unaltered.
+// Returns a reference into tables_, so changing the result changes what Create builds, but not a
+// table that exists: Type sees to that. A misspelled name throws instead of leaving the layout
+// silently unaltered.
 ErpSchema::Column& ErpSchema::Find(std::string_view table, std::string_view column) {
     for (auto& t : tables_) {
         if (!SameKeyword(t.name, table))
@@ -159,13 +195,21 @@
 }
 
 void ErpSchema::Type(std::string_view table, std::string_view column, std::string_view type) {
-    Find(table, column).type = type;
+    Column& target = Find(table, column);
+    // Before Create there is no table, and the type is only noted for it.
+    if (TableExists(admin_, name_, table)) {
+        const std::string sql = AlterSql(table, column, target.type, type);
+        if (!sql.empty())
+            Run(sql);
+    }
+    // Last, so that a change the server refuses leaves the layout as the table still is.
+    target.type = type;
 }
 
 void ErpSchema::Drop(std::string_view table, std::string_view column) {
     // An empty type marks the column as left out. The entry itself stays, so a later call to Type
     // brings it back.
-    Find(table, column).type.clear();
+    Type(table, column, {});
 }
 
 void ErpSchema::Create() {
@@ -182,6 +226,7 @@
             sql += column.name + " " + column.type;
             first = false;
         }
+        // From here on Type and Drop find this table and alter it.
         Run(sql + ")");
     }
 }
